The inrush measurement tests say little about where the followed window closes. In every case with a second attach, that attach comes within 2 ms of the first, so charging a pulse that outlasts the window, or one that starts after it, would go unnoticed. No real inrush is measured in a capture that ends before the window does, and the window verdict is checked for quiet traces alone. Extend the tests to cover these situations, so that a mistake at the window's end cannot quietly change a charge or a verdict. Existing checks must stay as strict as they are.

The measurement follows an inrush for one window from its first rise, and the header of `CMeasInrush` says as much. The window length is `kLimits.m_dWindow`, probably 100 ms, because the quiet-trace loop expects a pass when `after > 0.1` and a failure otherwise. That boundary decides both which current is charged and whether a capture is long enough, so it deserves direct checks.

The present checks approach it from one side. A lone region is expected to end at its start plus the window, and `m_dAfterTime` is expected to equal the window, each within one sample. The second attach in the existing cases comes after 200 µs, 300 µs or 2 ms. All of those delays are tiny beside the window, so code that kept collecting regions to the end of the capture would give the same region count and charge there.

Two delays expose that mistake: one that places the second attach 20 µs before the window closes, and one that places it 10 ms after. I derive both from `kLimits.m_dWindow` so that the cases keep their meaning relative to the limit. The capture runs for 0.15 s after the attach by default, so with a window of 100 ms it also holds the whole late pulse. I give the second pulse a peak of 2 A, twice the first, because a wrongly included pulse then becomes the largest region and changes `m_dCharge`.

The numbers for the early case work out as follows. The ramp takes 2 µs and the decay constant is 50 µs, with a steady draw of 0.05 A and a threshold of 0.1 A. Followed to its end, a 2 A pulse carries about 90 µC above the threshold. After about 20 µs it has carried about 31 µC, roughly a third. The 1 A first pulse carries about 41 µC. With a correct cut the reported charge is therefore still the first pulse's 41 µC, while an uncut second region would raise it to 90 µC, far outside the 2 % tolerance.

For the cut region I use bounds of a quarter and a half of the full second charge instead of an exact figure. The synthesized truth describes a whole pulse, so an exact value would mean repeating the ramp and decay formulas inside the test. Moving the cut by one sample changes the partial charge by about 1.4 µC, and both bounds stay well clear of that. The start of this region keeps the 2 µs tolerance already used for second attaches.

For the late case the input is a second attach 10 ms after the window closes. The expected result is a single region whose charge is the first pulse's, with its end at the first rise plus one window. Both cases share the check on `m_RegionEnd.back()`, because the last region, whether it is the first or the second, must stop where the window does.

The opposite situation is a capture that ends too soon. A quiet trace of 0.05 s already expects a failed window verdict, but a trace with a real pulse follows a different path, since there is a charge to integrate as well. With `m_dAfterTime` at 0.05 or 0.02 s the 1 A pulse has long fallen below the threshold, so its charge is complete and must stay within 2 % of the truth. The window verdict must still fail, and the overall verdict with it, because the overall verdict is the worst of the three.

The followed time in a short capture needs a slightly wider tolerance. The start may be up to one sample after the attach, and the last sample may fall one sample either side of the nominal end. At 1 MS/s those add up to 2 µs, which would sit exactly on a 2 µs limit, so I allow 3 µs. I keep these captures in a test of their own instead of adding them to the table of rates, because the table expects one full window with a one-sample tolerance, and I do not want to relax that.

The existing tests also gain checks on the same subject. The captures in the table of rates and the binary files all run well past the window, so their window verdict should be a pass. In the test of separate and bridged regions, `m_dAfterTime` should equal one window whether the second pulse joins the first or stands apart, which shows that the count starts at the first rise and does not restart at the second.

The quiet-trace loop now looks at `m_RegionCharge` but not at the start and end lists beside it. All three hold one entry per region, so all must be empty when there is no inrush. I also expect the short quiet capture to fail overall. I leave the overall verdict of the long one alone, since it depends on the supply limits too, and those are a separate subject.

Only expectations are affected here, and no existing tolerance or case needs to change. I still have to check, by running the tests, that the cut region and the short captures behave as the headers describe. The table's opening comment should also mention that its captures outlast the window, because the new verdict check relies on that.

@@ -12,6 +12,7 @@
 // still above the threshold is cut where the window closes, a capture stamped with
 // absolute time (from 0.5 s) is measured from its own trigger, and a rise a few
 // samples before the trigger is caught from its start. Loading flags a rate under 1 MS/s.
+// Every capture here outlasts the window, so none fails for its length.
 TEST(MeasInrush, ChargeIsWithinTwoPercentOfTheTruthAtEveryRateAndTimeBase) {
     const InrushParams cases[] = {{.m_dSampleRate = 0.5e6},
                                   {.m_dSampleRate = 1e6},
@@ -32,6 +33,7 @@
         EXPECT_NEAR(r.m_RegionEnd[0], r.m_RegionStart[0] + kLimits.m_dWindow,
                     1.0 / p.m_dSampleRate);
         EXPECT_NEAR(r.m_dAfterTime, kLimits.m_dWindow, 1.0 / p.m_dSampleRate);
+        EXPECT_EQ(r.m_nWindowVerdict, kCodes.m_nPass);
         EXPECT_FALSE(r.m_bNoInrush);
         EXPECT_EQ(r.m_nLowRate, p.m_dSampleRate < 1e6 ? 1 : 0);
     }
@@ -40,6 +42,7 @@
     for (const char* name : {"i.bin", "i.wfm", "i.trc", "i.Wfm.bin"}) {
         SCOPED_TRACE(name);
         const auto [truth, r] = Analyse({}, folder, name);
+        EXPECT_EQ(r.m_nWindowVerdict, kCodes.m_nPass);
         ASSERT_EQ(r.m_RegionCharge.size(), 1u);
         EXPECT_NEAR(r.m_dCharge, truth.m_dCharge, 0.02 * truth.m_dCharge);
     }
@@ -61,6 +64,9 @@
         synth::MakeInrushSource({}, first);
         synth::MakeInrushSource({.m_dPeak = p.m_dSecondPeak}, second);
         const auto [truth, r] = Analyse(p, folder);
+        // The window runs from the first rise; a second one does not start it again.
+        EXPECT_NEAR(r.m_dAfterTime, kLimits.m_dWindow, 2e-6);
+        EXPECT_EQ(r.m_nWindowVerdict, kCodes.m_nPass);
         if (p.m_dSecondDelay < 250e-6) {
             ASSERT_EQ(r.m_RegionCharge.size(), 1u);
             EXPECT_GT(r.m_dCharge, first.m_dCharge + second.m_dCharge);
@@ -77,6 +83,47 @@
     }
 }
 
+// A second attach counts only as far as the window of the first reaches: one 20 µs before
+// the window closes is cut there, with about a third of its charge drawn, and one after
+// it is no region at all. Followed to its end, the 2 A pulse would be the larger charge.
+TEST(MeasInrush, ASecondAttachIsCutOrLeftOutWhereTheWindowCloses) {
+    const CTempFolder folder;
+    synth::SynthTruth first, second;
+    synth::MakeInrushSource({}, first);
+    synth::MakeInrushSource({.m_dPeak = 2.0}, second);
+    for (const double delay : {kLimits.m_dWindow - 20e-6, kLimits.m_dWindow + 10e-3}) {
+        SCOPED_TRACE(std::to_string(delay) + " s");
+        const bool within = delay < kLimits.m_dWindow;
+        const auto [truth, r] = Analyse({.m_dSecondDelay = delay, .m_dSecondPeak = 2.0}, folder);
+        ASSERT_EQ(r.m_RegionCharge.size(), within ? 2u : 1u);
+        EXPECT_NEAR(r.m_RegionCharge[0], first.m_dCharge, 0.02 * first.m_dCharge);
+        EXPECT_NEAR(r.m_dCharge, first.m_dCharge, 0.02 * first.m_dCharge);
+        EXPECT_NEAR(r.m_RegionEnd.back(), r.m_RegionStart[0] + kLimits.m_dWindow, 2e-6);
+        EXPECT_EQ(r.m_nWindowVerdict, kCodes.m_nPass);
+        if (!within) continue;
+        EXPECT_NEAR(r.m_RegionStart[1], InrushParams().m_dAttachTime + delay, 2e-6);
+        EXPECT_GT(r.m_RegionCharge[1], 0.25 * second.m_dCharge);
+        EXPECT_LT(r.m_RegionCharge[1], 0.5 * second.m_dCharge);
+    }
+}
+
+// A capture that ends before the window closes still gives the charge of the pulse it
+// holds, but what might have followed is unknown: the window fails, and the test with it.
+TEST(MeasInrush, AnInrushInAShortCaptureIsMeasuredButFailsTheWindow) {
+    const CTempFolder folder;
+    for (const double after : {0.05, 0.02}) {
+        SCOPED_TRACE(std::to_string(after) + " s after the attach");
+        const auto [truth, r] = Analyse({.m_dAfterTime = after}, folder);
+        ASSERT_EQ(r.m_RegionCharge.size(), 1u);
+        EXPECT_NEAR(r.m_dCharge, truth.m_dCharge, 0.02 * truth.m_dCharge);
+        // Both the start and the last sample may lie a sample off the nominal times.
+        EXPECT_NEAR(r.m_dAfterTime, after, 3e-6);
+        EXPECT_FALSE(r.m_bNoInrush);
+        EXPECT_EQ(r.m_nWindowVerdict, kCodes.m_nFail);
+        EXPECT_EQ(r.m_nOverallVerdict, kCodes.m_nFail);
+    }
+}
+
 // No current above the threshold is a measured absence of inrush, said plainly (a quiet
 // capture shorter than the window may have missed the attach); a current above it that
 // is not the attach, too late or only before the trigger, is no measurement at all.
@@ -86,7 +133,10 @@
         const auto [truth, r] = Analyse({.m_dAfterTime = after, .m_dPeak = 0.03}, folder);
         EXPECT_TRUE(r.m_bNoInrush && r.m_RegionCharge.empty() && r.m_dCharge == 0.0);
         EXPECT_EQ(r.m_nChargeVerdict, kCodes.m_nPass);
+        EXPECT_TRUE(r.m_RegionStart.empty() && r.m_RegionEnd.empty());
         EXPECT_EQ(r.m_nWindowVerdict, after > 0.1 ? kCodes.m_nPass : kCodes.m_nFail);
+        // Too short a capture fails the test even when it shows no inrush.
+        EXPECT_TRUE(after > 0.1 || r.m_nOverallVerdict == kCodes.m_nFail);
     }
     EXPECT_EQ(FailureText([&] { Analyse({.m_dAttachTime = 0.2, .m_dAfterTime = 0.05}, folder); }),
               "Inrush current rises above the threshold only after the window");
